Searching a document that has edits costs far more than it should. One changed byte makes the search copy the whole 16 MiB stretch around it before looking at any of it, even when the match is a few bytes from the starting offset, so Find Next in a large mapped file reads and copies megabytes each time. Make the cost of a search, and of reading bytes and collecting the edited ranges, follow the edits that are really there. Unedited bytes should be searched in place. Offsets found, progress reports, cancelling, bytes read and ranges must all stay exactly as they are.

I start from Find, because that is where the cost is worst. It walks the document in steps of kSearchStep, which is 16 MiB, and for each step it asks View for all the bytes of that step plus the pattern's length less one. View returns a pointer into base_ only when AnyEditIn says the range has no edits. Otherwise it resizes scratch to the whole range and calls Read to fill it.

So a single edited byte anywhere in the step turns an in-place search into a copy of the whole step. The copy also happens before the first comparison, so a match right behind the starting offset saves nothing. For a mapped file this is worse than the memory traffic alone, because the copy touches every mapped page of the step, and those pages may have to come from the disk.

Read makes the copy dearer still. It clears the whole output with memset, then copies the document's bytes over the same memory, and then tests the Set flag of every single byte of each edited page in the range. On top of that, the resize in View has already zeroed the new part of scratch. The same memory is therefore written up to three times before the search looks at it.

AnyEditIn is also coarser than its name says. It takes the first edited page at or after the page of offset and only compares where that page begins with the end of the range. An edit that lies before offset, on the same page, counts as an edit in the range. A search that starts just behind an edited byte, which is a common way to use Find Next, is forced into the copy even if nothing ahead of it was edited.

The way out is to divide each step into spans of possible match starts. If no match that starts in a span can reach an edited page, the span is searched directly in base_, however long it is. If some match can, only the bytes of that span are copied. I keep the outer loop over kSearchStep as it is, because progress is called there once per step with step - from and size_ - from, and a caller's progress display and cancelling should see the same calls.

The bounds need care. With a pattern of length bytes, the first start whose match touches a page beginning at P is P - length + 1. Starts before that are clean, and their matches end at P at the latest. The clean span's bytes are therefore exactly those up to P, so AnyEditIn is false for them and View returns the pointer. That means Find needs no flag telling which sort of span it has; View decides it correctly from the range alone.

Two edited pages can be so close that no match fits between them, namely when the gap is shorter than the pattern. Splitting there would copy the same neighbourhood again for each page, which gets expensive with a long pattern. I join such pages into one span. To keep a heavily edited document from going back to 16 MiB copies, a span that needs copying also covers at most kEditedStep starts, 256 KiB, or the pattern's length if that is larger. The second half of that rule keeps a very long pattern from being copied over and over for a few starts each.

Take a 64 MiB document with the byte at 8388608 edited, a 4-byte pattern that matches at offset 100, and a search from 0. Today the first step asks for 16777219 bytes. The edited page begins at 8388608, which is below that, so View copies all 16777219 bytes and the search then finds 100. With spans, the first one ends at 8388605, its bytes are the 8388608 before the edited page, and they are searched in place. The result is still 100, and nothing is copied.

Now let the only match start at 8388606, so that it covers the edited byte. The first span finds nothing. The second begins at 8388605 and ends at 8392704, the end of the edited 4096-byte page. It needs 4102 bytes, which are copied with the edit applied, and the match is found at position 1 of them, giving 8388606. Today the answer is the same, but it takes the copy of 16777219 bytes to get it. Because the spans go upwards and do not overlap in their starts, the first hit is always the lowest one.

For the flags I want one small function that returns the next run of set flags in a page, and one that visits the runs of a range across pages. Read can then copy each run with memcpy, and EditedRanges can append whole runs instead of counting single bytes. EditedRanges is also what the recovery file is written from, so its result has to be identical: sorted, cut at size_, and with a run that crosses a page edge reported as one range. The visitor delivers such a run in two parts, and the existing test for adjacency joins them.

AnyEditIn can use the same run function and become exact. It still looks at very few pages in practice, since a page that is kept probably always holds at least one edit, so the first page lying wholly inside the range settles the answer. In Read I keep the treatment of a negative offset and of bytes past the end, but zero only those parts. A range wholly outside the document still comes out as zeros.

I considered simply making kSearchStep smaller. That would shrink each copy, but it would multiply the progress calls and still copy unedited bytes around each edit. Keeping a merged copy of the document would defeat the point of mapping the file. Spans by single edited byte rather than by page would copy less, but scattered edits would then cause a search call for every few bytes; a page of 4096 bytes is a sensible unit.

The header does not have to change. The helpers are local to this file and take the page map as a template argument, so they do not need to name the private page type. View also keeps scratch at its largest size instead of shrinking and growing it, because spans of different lengths now alternate and each growth would zero bytes that Read overwrites anyway. The final Release still covers the same range of the step as before, also when a hit ends the step early.

Tests should compare Find with a plain search built on GetByte, with and without ignoreCase. Useful cases are an edit on the first and last byte of a page, a match that begins before an edited page and ends in it, a match that exists only through an edit and one that an edit destroys, and edited pages with a gap just shorter than, equal to and longer than the pattern. A pattern longer than 256 KiB and a match across the 16 MiB step edge belong there too. For Read, a negative offset, a range over the end and a run across a page edge should be pinned down, and the progress calls should be checked to keep their values in an edited document.

@@ -1,6 +1,7 @@
 #include "widgets/hex/hexdocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,9 @@
 constexpr size_t kDemoSize = 1024;
 // Bytes searched in one step, between two reports of progress.
 constexpr int64_t kSearchStep = int64_t(16) << 20;
+// Where edits are near, a search copies the bytes first: for this many places a match may
+// start at in one go (or the pattern's length, when that is more).
+constexpr int64_t kEditedStep = int64_t(256) << 10;
 // Files larger than this give back the pages a search went through.
 constexpr int64_t kReleaseAbove = int64_t(256) << 20;
 
@@ -27,6 +31,67 @@
 
 private:
     const THexDocument& document_;
+};
+
+// The first run of set flags in [from, to), both cut to the page, as an offset in the page;
+// its Length is 0 when there is none.
+template <size_t N>
+TByteRange NextRun(const std::array<bool, N>& set, int64_t from, int64_t to) {
+    const auto first = set.begin() + std::clamp<int64_t>(from, 0, int64_t(N));
+    const auto last = set.begin() + std::clamp<int64_t>(to, 0, int64_t(N));
+    if (first >= last) return {};
+    const auto begin = std::find(first, last, true);
+    const auto end = std::find(begin, last, false);
+    return {begin - set.begin(), end - begin};
+}
+
+// Calls visit(offset, bytes, length) for each run of edited bytes in [from, to) of the
+// document, in order. A run that goes on in the next page comes in parts, one of each page.
+template <class TPages, class TVisit>
+void ForEachRun(const TPages& pages, int64_t pageSize, int64_t from, int64_t to,
+                TVisit visit) {
+    for (auto it = pages.lower_bound(from / pageSize);
+         it != pages.end() && it->first * pageSize < to; ++it) {
+        const auto& page = *it->second;
+        const int64_t start = it->first * pageSize;
+        TByteRange run = NextRun(page.Set, from - start, to - start);
+        while (run.Length > 0) {
+            visit(start + run.Offset, page.Bytes.data() + run.Offset, run.Length);
+            run = NextRun(page.Set, run.Offset + run.Length, to - start);
+        }
+    }
+}
+
+// Divides the places a match may start at into spans, searched one after the other. Where
+// no match can reach an edited page the span goes on as far as that holds: its bytes are
+// searched where they are. Where one can, the span is kept short: its bytes are copied.
+template <class TPages>
+class TSearchSpans {
+public:
+    TSearchSpans(const TPages& pages, int64_t pageSize, int64_t length)
+        : pages_(pages), pageSize_(pageSize), length_(length) {}
+
+    // The end of the span that begins at at, which is below stop: after at, and stop at
+    // most.
+    int64_t End(int64_t at, int64_t stop) const {
+        auto it = pages_.lower_bound(at / pageSize_);
+        if (it == pages_.end()) return stop;
+        // The first start whose match reaches into the edited page.
+        const int64_t reach = it->first * pageSize_ - length_ + 1;
+        if (reach > at) return std::min(reach, stop);
+        const int64_t limit = std::min(stop, at + std::max(kEditedStep, length_));
+        int64_t end = (it->first + 1) * pageSize_;
+        // Edited pages with no room for a match between them belong together.
+        for (++it; end < limit && it != pages_.end() && it->first * pageSize_ - length_ < end;
+             ++it)
+            end = (it->first + 1) * pageSize_;
+        return std::min(end, limit);
+    }
+
+private:
+    const TPages& pages_;
+    int64_t pageSize_;
+    int64_t length_;  // of the pattern
 };
 
 }  // namespace
@@ -57,25 +122,23 @@
 }
 
 void THexDocument::Read(int64_t offset, uint8_t* out, size_t length) const {
-    std::memset(out, 0, length);
+    // Only what lies outside the document is set to 0; the rest is copied once.
     if (offset < 0) {
-        if (int64_t(length) <= -offset) return;
-        out += -offset;
-        length -= size_t(-offset);
+        const size_t before = size_t(std::min<int64_t>(int64_t(length), -offset));
+        std::memset(out, 0, before);
+        out += before;
+        length -= before;
         offset = 0;
     }
-    if (offset >= size_) return;
-    size_t inside = size_t(std::min<int64_t>(int64_t(length), size_ - offset));
+    size_t inside = 0;
+    if (offset < size_) inside = size_t(std::min<int64_t>(int64_t(length), size_ - offset));
+    std::memset(out + inside, 0, length - inside);
+    if (inside == 0) return;
     std::memcpy(out, base_ + offset, inside);
-    for (auto it = pages_.lower_bound(offset / kPageSize);
-         it != pages_.end() && it->first * kPageSize < offset + int64_t(inside); ++it) {
-        const TPage& page = *it->second;
-        int64_t first = std::max(offset, it->first * kPageSize);
-        int64_t last = std::min(offset + int64_t(inside), (it->first + 1) * kPageSize);
-        for (int64_t at = first; at < last; ++at)
-            if (page.Set[size_t(at % kPageSize)])
-                out[at - offset] = page.Bytes[size_t(at % kPageSize)];
-    }
+    ForEachRun(pages_, kPageSize, offset, offset + int64_t(inside),
+               [out, offset](int64_t at, const uint8_t* bytes, int64_t count) {
+                   std::memcpy(out + (at - offset), bytes, size_t(count));
+               });
 }
 
 uint64_t THexDocument::GetGroup(int64_t start, int length) const {
@@ -91,8 +154,14 @@
 }
 
 bool THexDocument::AnyEditIn(int64_t offset, int64_t length) const {
-    auto it = pages_.lower_bound(offset / kPageSize);
-    return it != pages_.end() && it->first * kPageSize < offset + length;
+    const int64_t end = offset + length;
+    for (auto it = pages_.lower_bound(offset / kPageSize);
+         it != pages_.end() && it->first * kPageSize < end; ++it) {
+        // The first and the last page may have their edits outside the range.
+        const int64_t start = it->first * kPageSize;
+        if (NextRun(it->second->Set, offset - start, end - start).Length > 0) return true;
+    }
+    return false;
 }
 
 // Edits --------------------------------------------------------------------------------------
@@ -189,18 +258,16 @@
 
 std::vector<TByteRange> THexDocument::EditedRanges() const {
     std::vector<TByteRange> ranges;
-    for (const auto& [number, page] : pages_) {
-        for (int64_t i = 0; i < kPageSize; ++i) {
-            if (!page->Set[size_t(i)]) continue;
-            int64_t offset = number * kPageSize + i;
-            if (offset >= size_) break;
-            if (!ranges.empty() && ranges.back().Offset + ranges.back().Length == offset) {
-                ++ranges.back().Length;
-            } else {
-                ranges.push_back({offset, 1});
-            }
-        }
-    }
+    ForEachRun(pages_, kPageSize, 0, size_,
+               [&ranges](int64_t offset, const uint8_t*, int64_t length) {
+                   // A run over the edge of a page is one range.
+                   if (!ranges.empty() &&
+                       ranges.back().Offset + ranges.back().Length == offset) {
+                       ranges.back().Length += length;
+                   } else {
+                       ranges.push_back({offset, length});
+                   }
+               });
     return ranges;
 }
 
@@ -337,7 +404,8 @@
                                   std::vector<uint8_t>& scratch) const {
     if (!AnyEditIn(offset, int64_t(length)) && offset + int64_t(length) <= baseSize_)
         return base_ + offset;
-    scratch.resize(length);
+    // Never made smaller: growing it again would clear bytes that are overwritten anyway.
+    if (scratch.size() < length) scratch.resize(length);
     Read(offset, scratch.data(), length);
     return scratch.data();
 }
@@ -349,18 +417,27 @@
     if (length == 0 || from > size_ - length) return kNotFound;
     std::vector<uint8_t> scratch;
     const bool release = mapping_.Mapped() && size_ > kReleaseAbove;
-    // Each step looks at the matches that start in it; the bytes it reads reach into the
-    // next by the pattern's length less one.
+    const TSearchSpans spans(pages_, kPageSize, length);
+    // Each step looks at the matches that start in it, span by span; the bytes a span (and
+    // so a step) reads reach into the next by the pattern's length less one.
     for (int64_t step = from; step <= size_ - length; step += kSearchStep) {
         if (progress && !progress(step - from, size_ - from)) return kSearchCancelled;
-        int64_t end = std::min(step + kSearchStep + length - 1, size_);
-        const uint8_t* bytes = View(step, size_t(end - step), scratch);
-        int64_t hit =
-            ignoreCase
-                ? FindBytesNoCase(bytes, size_t(end - step), 0, pattern.data(), pattern.size())
-                : FindBytes(bytes, size_t(end - step), 0, pattern.data(), pattern.size());
-        if (release) mapping_.Release(step, end - step);
-        if (hit >= 0) return step + hit;
+        // The matches of this step start in [step, stop).
+        const int64_t stop = std::min(step + kSearchStep, size_ - length + 1);
+        int64_t hit = kNotFound;
+        for (int64_t at = step; at < stop && hit < 0;) {
+            const int64_t next = spans.End(at, stop);
+            const size_t count = size_t(next - at + length - 1);
+            const uint8_t* bytes = View(at, count, scratch);
+            const int64_t found =
+                ignoreCase
+                    ? FindBytesNoCase(bytes, count, 0, pattern.data(), pattern.size())
+                    : FindBytes(bytes, count, 0, pattern.data(), pattern.size());
+            if (found >= 0) hit = at + found;
+            at = next;
+        }
+        if (release) mapping_.Release(step, stop - step + length - 1);
+        if (hit >= 0) return hit;
     }
     return kNotFound;
 }
